csqrt-bound-grid reports one overall maximum for each sum of rounding units, with the single point where it is reached. The error analysis argues piece by piece in m, and the tool gives no way to see how the maxima over w vary with m, or how much room a closed form leaves elsewhere. Please add a `--profile FILE` option that also writes, tab-separated and in increasing m, the maxima over w of S, g S and g (S - 1) for every m evaluated, and where each is reached. Without the option, the report and exit status must stay as they are.

The main loop visits every m in `ms`, evaluates `at(m, u)` for every u that `u_values(m, n)` returns, and feeds the results straight into four `maximum` objects: `s`, `s_near_1`, `quotient` and `quotient_cross`. Those objects live across the whole run, so the maximum for one particular m exists only implicitly. As soon as a later m gives a larger value, the earlier one is overwritten, and if the value is not larger it leaves no trace at all.

That is enough to check a closed form but not to study it. The analysis reasons about sums that are piecewise in m, and the natural way to check such an argument is to look at the curve of maxima over w against m. Today the only way to get at that curve is to modify the program. The data is already computed on every run, so what is missing is a place to keep it and a way to write it out.

The first step is to make the maxima of one m an object of their own. I introduce `profile_row`, which holds m and a `maximum` for each of the three sums, and `row_at`, which fills it from a list of u. The main loop then takes one row per m and folds it into the overall maxima. This keeps a single evaluation of the grid: a second pass just for the profile would double the work and could drift away from what the report checks.

Folding needs a second overload of `maximum::note` that accepts another `maximum`. The point to get right is ties. The present `note` replaces its value only when `v > value`, so of equal values the first one seen stays, together with its m and w. The new overload uses the same strict comparison. Within a row the first point that reaches the row's maximum is kept, and between rows the first row that reaches the overall maximum is kept, so the result is the same point that the flat loop selects.

A small example shows it. Suppose one m gives S values 2, 3, 3 and the next m gives 3, 1. The present loop keeps 3 from the second point of the first m. With rows, the first row keeps its second point, the second row keeps its first point, and when the second row is folded in, `3 > 3` is false, so the overall maximum still names the second point of the first m.

`s_near_1` follows the same pattern. It takes only values with `m < 1.001L`, and that condition depends on m alone, so testing it once per row is equivalent to testing it once per point. The count of points also carries over: the loop increments `points` once per u, and adding `us.size()` per m gives the same total, because no u is skipped.

The order of the file needs care. The rows arrive in the order of `ms`, which probably starts with the uniform grid and continues with extra points near 1, 2 and the square root of 2, so it is neither sorted nor free of repeats. I could sort `ms` itself, but that would change which of several equal maxima is met first and therefore possibly the position printed in the report. Sorting the collected rows inside `write_profile` leaves the evaluation order alone.

Repeats should not reach the file either. With an even N the value 1.5 belongs to the uniform grid and also to the points added towards the ends. Since `u_values` takes only m and n, two rows with the same m hold the same numbers, and after the sort they are adjacent, so `std::unique` on m drops the surplus without losing anything.

The precision of the m column matters more than it looks. Points that approach 2 to within 2^-50 would all collapse to 2.000000000 with nine decimals, and a plot or a join on that column would be wrong. I print m with `%.21Lg`, since 21 significant digits distinguish any two 64-bit significands. For m = 2 - 2^-50 that gives 1.99999999999999911182. The maxima use seven decimals, which is finer than the 1e-6 tolerance mentioned at the top of the program.

For the position I write u = 1 - w instead of w, because the interesting points close to w = 1 would otherwise all print as 1. `maximum` stores w, so u is recovered as `1 - found->w`. For a u near 2^-58 this keeps only a handful of significant bits, which is fine for locating a piece but not for reproducing the exact point. Changing what `maximum` stores would reach into the report, so I leave that as it is.

On the command line, `parse` returns only a number today and treats whatever `take_option` accepts as the grid size. With two options it has to look at `arg.name`, and it has to return both values, so a small `options` struct replaces the bare integer. The default of 2000 and the range from 2 to 100'000 stay. `TOOL.file` already rejects an empty file name as bad usage, so an empty `profile` string can safely mean that no profile was asked for.

I open the file right after parsing, before any grid work. With a large N the evaluation is long, and it would be annoying to learn only at the end that a directory does not exist. The price is that an existing file is probably truncated at the start of the run. `parse` has finished by then, so a bad option or a request for help never touches the file.

The exit status has to combine two outputs. The status starts as 0 or 1 from `agree`, then passes through `TOOL.finish` for the profile, which returns it unchanged on success or 3 when writing fails, and then through `TOOL.finish` for standard output. A failed profile therefore still lets the report be completed, and the run ends with 3. A maximum that disagrees with its closed form still yields 1, with the profile written, which is precisely the case where someone wants to look at it. The help text says that status 3 now covers both outputs.

A test should pin down that the report on standard output is byte for byte the same with and without `--profile`, using a small grid such as `--grid 16`. For the file it should check one header line, seven columns per row, strictly increasing m with 1.5 appearing once, and that the largest S in the file equals the S maximum in the report at seven decimals. An empty file name should give status 2 and an unwritable path status 3.

@@ -10,7 +10,9 @@
 // sides; the m axis adds both sides of sqrt 2 and points towards 1 and 2.
 // Every figure is in units of eps = 2^-11 ulp of binary64. The program exits
 // with status 1 when a maximum found is above the closed form the analysis
-// states, or more than 1e-6 below it.
+// states, or more than 1e-6 below it. With --profile it also writes the
+// maxima over w for every m, one row each in increasing m, so that the pieces
+// in m and the room left below the closed forms can be read or plotted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,16 +29,19 @@
 using real = long double;
 
 const char USAGE[] =
-    "usage: csqrt-bound-grid [--grid N]\n"
+    "usage: csqrt-bound-grid [--grid N] [--profile FILE]\n"
     "\n"
     "Evaluates the sums of rounding units of doc/csqrt-error-analysis.md on an\n"
     "N x N grid of (m, w) with both sides of every breakpoint, and prints their\n"
     "maxima beside the closed forms, in units of eps = 2^-11 ulp. Exit status 1\n"
     "when a maximum disagrees with its closed form, 2 for a bad option, 3 when\n"
-    "the report cannot be written.\n"
+    "the report or the profile cannot be written.\n"
     "\n"
-    "  --grid N   points per axis before the breakpoints (default 2000)\n"
-    "  --version  the version; -h, --help this text\n";
+    "  --grid N        points per axis before the breakpoints (default 2000)\n"
+    "  --profile FILE  also write to FILE, tab-separated and in increasing m, the\n"
+    "                  maxima over w of S, g S and g (S - 1) for every m evaluated,\n"
+    "                  each followed by the u = 1 - w where it is reached\n"
+    "  --version       the version; -h, --help this text\n";
 
 // 2^floor(log2 v): the extended unit E(v) of the analysis is this times
 // 2^-63. A value within 2^-60
@@ -134,23 +139,76 @@
             w = 1 - u;
         }
     }
-};
+    // Takes over another maximum when it is larger; of equal ones the first noted stays.
+    void note(const maximum& other) {
+        if (other.value > value) *this = other;
+    }
+};
+
+// The maxima over w of the three sums at one m: one row of the profile.
+struct profile_row {
+    real m;
+    maximum s;
+    maximum quotient;
+    maximum quotient_cross;
+};
+
+profile_row row_at(real m, const std::vector<real>& us) {
+    profile_row row{m, {}, {}, {}};
+    for (const real u : us) {
+        const sums v = at(m, u);
+        row.s.note(v.s, m, u);
+        row.quotient.note(v.quotient, m, u);
+        row.quotient_cross.note(v.quotient_cross, m, u);
+    }
+    return row;
+}
+
+// Writes a header line, then the rows in increasing m; sorts them in place.
+// The uniform grid and the points added to it share some m (1.5 when N is
+// even); the rows of one m are equal, and one of them is kept. m has 21
+// digits, which tell any two 64-bit significands apart: the last points
+// before 2 are only 2^-50 away from it.
+void write_profile(std::FILE* f, std::vector<profile_row>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const profile_row& a, const profile_row& b) { return a.m < b.m; });
+    const auto last =
+        std::unique(rows.begin(), rows.end(), [](const profile_row& a, const profile_row& b) { return a.m == b.m; });
+    rows.erase(last, rows.end());
+
+    std::fprintf(f, "m\tS\tS_u\tgS\tgS_u\tgS_cross\tgS_cross_u\n");
+    for (const profile_row& row : rows) {
+        std::fprintf(f, "%.21Lg", row.m);
+        for (const maximum* found : {&row.s, &row.quotient, &row.quotient_cross}) {
+            std::fprintf(f, "\t%.7Lf\t%.3Le", found->value, 1 - found->w);
+        }
+        std::fputc('\n', f);
+    }
+}
 
 const measure::tool TOOL{"csqrt-bound-grid", USAGE};
 
-std::uint64_t parse(int argc, char** argv) {
-    std::uint64_t n = 2000;
+struct options {
+    std::uint64_t grid = 2000;
+    std::string profile;  // the file of the profile; empty when none is asked for
+};
+
+options parse(int argc, char** argv) {
+    options opts;
     for (int i = 1; i < argc; ++i) {
         if (TOOL.answers_help_or_version(argv[i])) {
             continue;
         }
-        const measure::option_value arg = measure::take_option(argc, argv, i, {"--grid"});
+        const measure::option_value arg = measure::take_option(argc, argv, i, {"--grid", "--profile"});
         if (!arg.problem.empty()) {
             TOOL.bad_usage(arg.problem);
         }
-        n = TOOL.count(arg, 2, 100'000);
-    }
-    return n;
+        if (arg.name == "--profile") {
+            opts.profile = TOOL.file(arg);
+        } else {
+            opts.grid = TOOL.count(arg, 2, 100'000);
+        }
+    }
+    return opts;
 }
 
 // Prints one maximum beside its closed form; false when they disagree.
@@ -163,7 +221,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t n = parse(argc, argv);
+    const options opts = parse(argc, argv);
+    const std::uint64_t n = opts.grid;
+    // Opened before the grid is evaluated, so that a bad path ends the run at once.
+    std::FILE* const profile = opts.profile.empty() ? nullptr : TOOL.open_for_writing(opts.profile);
     const real sqrt2 = std::sqrt(real{2});
 
     std::vector<real> ms;
@@ -177,15 +238,16 @@
 
     maximum s, s_near_1, quotient, quotient_cross;
     std::uint64_t points = 0;
+    std::vector<profile_row> rows;  // kept for the profile only
     for (const real m : ms) {
-        for (const real u : u_values(m, n)) {
-            const sums v = at(m, u);
-            s.note(v.s, m, u);
-            if (m < 1.001L) s_near_1.note(v.s, m, u);
-            quotient.note(v.quotient, m, u);
-            quotient_cross.note(v.quotient_cross, m, u);
-            ++points;
-        }
+        const std::vector<real> us_of_m = u_values(m, n);
+        const profile_row row = row_at(m, us_of_m);
+        s.note(row.s);
+        if (m < 1.001L) s_near_1.note(row.s);
+        quotient.note(row.quotient);
+        quotient_cross.note(row.quotient_cross);
+        points += us_of_m.size();
+        if (profile != nullptr) rows.push_back(row);
     }
     maximum upward;
     std::vector<real> us = u_values(2, n);
@@ -206,5 +268,10 @@
     if (!agree) {
         std::printf("\na maximum disagrees with its closed form\n");
     }
-    return TOOL.finish(stdout, "the report", agree ? 0 : 1);
-}
+    int status = agree ? 0 : 1;
+    if (profile != nullptr) {
+        write_profile(profile, rows);
+        status = TOOL.finish(profile, "the profile", status);
+    }
+    return TOOL.finish(stdout, "the report", status);
+}
